The lock-path test tries only a link to a file. A link to a folder with content could be mistaken for that folder, and a broken link for a free path. Cover both, so that a start clears the link without touching what it leads to.

The obstacle table has one link case, "a link to a file elsewhere". It expects `VeltVideoConverter.target` to remain with its content and the log to contain "Removed a link". Its target exists and is a file, so the case says nothing about targets of another kind. `SingleInstance` promises to remove a link at the lock path as something that cannot hold anything, and to move a folder with content aside under the name `VeltVideoConverter-moved-aside`. A link to a folder sits exactly between these two rules.

Two mistakes would slip past the present case. Code that asks `QFileInfo::isDir` first follows the link, sees a folder with a file in it and treats the link as the user's folder. Code that asks `QFileInfo::exists` gets false for a link whose target is missing and takes the path for free, although the link's entry still occupies it. I have not checked how `Acquire` tells these apart, but the documented rule for links makes no exception for the target, so both cases should pass as the program stands.

I put both cases into the table rather than into a separate test, because the expectations have the same shape: what remains beside the lock, what it holds, and part of the message. The folder case puts `notes.txt` with "mine" into `VeltVideoConverter.target` and links the lock path to that folder. It expects that one name to remain, the file to still hold "mine", and "Removed a link" in the log. If the link were handled as a folder, the message would probably be the "Moved a folder" one, and the case would fail. At present this input is not tried at all.

For the broken link, the target name is never created. The list of what remains is therefore empty, which also rules out a lock file made at the target's name through the link. There is no content to look into, so its `kept` function is `nullptr`. The comment above the test describes what is removed and what is moved aside, but it does not say what becomes of a link's target, so I state that there as well.

@@ -100,7 +100,8 @@
 // The lock is only ever a small regular file: anything else at its path (which would keep the start waiting,
 // refuse it or have a huge file read whole) makes way, and the start takes the lock. What cannot hold anything
 // of the user's is removed; a folder with content or a file too large for a lock is moved aside, whole, and
-// the log says where.
+// the log says where. A link is removed by itself, whether it leads to a file, a folder or nowhere: what it
+// leads to stays as it was.
 TEST(SingleInstance, WhatIsAtTheLockPathMakesWayWithoutLosingAnythingOfTheUsers)
 {
     constexpr qint64 Huge = qint64(1) << 30;
@@ -146,6 +147,23 @@
             },
             { QStringLiteral("VeltVideoConverter.target") },
             [](const QDir& dir) { return holdsMine(dir.filePath(QStringLiteral("VeltVideoConverter.target"))); },
+            "Removed a link" },
+        { "a link to a folder with a file",
+            [](const QString& path) {
+                // Seen through the link this is a folder with content, yet only the link is in the way.
+                const QString target = path + QStringLiteral(".target");
+                QFile notes(QDir(target).filePath(QStringLiteral("notes.txt")));
+                return QDir().mkpath(target) && notes.open(QIODevice::WriteOnly) && notes.write("mine") == 4
+                    && QFile::link(target, path);
+            },
+            { QStringLiteral("VeltVideoConverter.target") },
+            [](const QDir& dir) {
+                return holdsMine(dir.filePath(QStringLiteral("VeltVideoConverter.target/notes.txt")));
+            },
+            "Removed a link" },
+        // QFileInfo::exists follows links and says false here, although the path is taken.
+        { "a link that leads nowhere",
+            [](const QString& path) { return QFile::link(path + QStringLiteral(".target"), path); }, {}, nullptr,
             "Removed a link" },
         { "a folder with a file",
             [](const QString& path) {
